Attributes in GPX and TCX files are taken exactly as written, so a padded latitude, a blank creator or an empty Sport is misread, and an empty creator name erases a device already found. Ignore surrounding blanks and treat blank values as absent, so activities keep their good data.

In `startElement` the `attribute` lambda passes on whatever `element.attribute(key)` returns, so each branch has to cope with blanks itself, and they do so unevenly. The `gpx` branch refuses an empty `creator` but accepts one made of spaces. The `activity` branch refuses nothing: `Sport=""` stores an empty string in `sport`, and because that branch first checks `!sport`, a later `Sport="Biking"` is then ignored. The `trk` type is also skipped once `sport` is set. `endOutsidePoint` has a related problem: it assigns `nonEmpty(value)` to `device` unconditionally, so an empty name under `creator` resets a device that was already known.

I want the lambda itself to apply the rule, because every attribute read in `startElement` goes through it. It trims the value with the existing `trimmed` helper and returns `std::nullopt` when nothing is left. Checking for blanks in each branch would repeat the test and could miss the next attribute someone adds. The emptiness check on `creator` then becomes redundant and can go. For the creator name, the condition has to include `!value.empty()`, so that a blank name leaves `device` alone while a later non-empty name still replaces it.

With `Sport=""` followed by `Sport="Biking"` on a second activity, `sport` ends as an empty string today and becomes "Biking". With `lat=" 46.5 "`, the lambda returns the padded text today, which the number conversion probably rejects as missing, since it has to use up the whole text. Under the new rule it receives "46.5". A `creator` of two spaces is stored as the device today and leaves `device` unset afterwards.

The returned `std::string_view` still points into the element's own attribute value, so trimming adds no lifetime concern. Blanks inside a value, as in "Trail Watch", stay. Tests should pin a padded coordinate, a blank `Sport` followed by a real one, a `creator` made only of spaces, and an empty creator name arriving after a good one. Callers already decode a document with `creator=""`, and that case still sets no device.

@@ -104,7 +104,15 @@
     // buffer.
     text.clear();
     const std::string& local = path.back();
-    auto attribute = [&](std::string_view key) { return element.attribute(key); };
+    // Attributes follow the rule for element text: blanks around a value are dropped. A value with
+    // nothing else in it counts as absent.
+    auto attribute = [&](std::string_view key) -> std::optional<std::string_view> {
+        auto written = element.attribute(key);
+        if (!written) return std::nullopt;
+        std::string_view value = trimmed(*written);
+        if (value.empty()) return std::nullopt;
+        return value;
+    };
     if (local == "trkpt" || local == "rtept") {
         auto lat = attribute("lat");
         auto lon = attribute("lon");
@@ -120,7 +128,7 @@
         if (!sport)
             if (auto value = attribute("Sport")) sport = std::string(*value);
     } else if (local == "gpx") {
-        if (auto creator = attribute("creator"); creator && !creator->empty()) device = std::string(*creator);
+        if (auto creator = attribute("creator")) device = std::string(*creator);
     }
 }
 
@@ -160,8 +168,9 @@
         name = nonEmpty(value);
     else if (local == "type" && !sport && parent == "trk")
         sport = nonEmpty(value);
-    else if (local == "name" && parent == "creator")
-        device = nonEmpty(value);
+    // The last non-empty creator name wins; an empty one keeps the device found so far.
+    else if (local == "name" && parent == "creator" && !value.empty())
+        device = std::string(value);
 }
 
 void Delegate::endElement(std::string_view qualifiedName, std::string_view) {
